The folder picker's fuzz target answers every question from a hash of the text and the input's choice byte. What happens after the picker offers to create a missing folder is therefore exercised only when several hashes line up. The target also ignores the wording of failure messages, and it accepts a text from Open after a creation that was tried but failed.

Judge each input's text also as a missing folder on every volume type, covering a declined question, a successful creation and a failed one for Open. For failures, compare the explanations that Open and Enter give. Existing inputs must keep their meaning.

Apart from the folder-name search, the fakes in this fuzz target take all their answers from `Answer`, which hashes the question together with a salt and reduces the result modulo the number of choices. The salt is `choices >> 1`, so one input fixes one answer for each question. That keeps a run deterministic, but it also means that one input follows only one path through each judgement.

The path after the creation question suffers most. For Open to explain a failed creation on a network share, `AttributesOf` has to answer missing (one value in three), the user has to say Yes (one in two), `CreateFolderPath` has to fail (one in two) and `DriveTypeOf` has to answer `kRemote` (one in seven). If the hash spreads evenly, that is about one input in 84. A replay of a small corpus may never get there.

There is a second gap in the existing Open check. Its comment says that a text accepted after the question was created, but the condition only demands `queries.creations == 1`, and `creations` counts attempts. Suppose the text is "/mnt/new", the user says Yes and `CreateFolderPath` returns false. `creations` is then 1, so if Open wrongly returned "/mnt/new", the present check would pass. With a separate count of successes, `created` is 0 in that case and the run stops.

The third gap is the wording. `ShowMessage` only checks that the English text is not empty, and then counts it. The checks promise that a failure is explained by the volume type or by a general message belonging to the caller, and Open and Enter have different general messages. If Enter showed Open's message, nothing here would notice, so the fake has to keep the last message it was shown.

The simplest way to reach the rare path would be to take more bits from the input for the answers. I decide against that, because it would change what the choice byte or the bytes after it mean, and any saved input would then exercise something else. Fixed answers that sit beside the hashed ones leave the input format alone and let each input walk through all the outcomes.

I describe such a situation with a small struct, `MissingFolder`, which holds the volume type, whether the user agrees and whether the creation works. Each fake gets a second constructor that takes it. The hashed constructors and their formulas stay as they are, so `CheckStyle` gets the same answers from the fakes as today. Separate fake classes would be the alternative, but they would duplicate the counting that every check relies on.

In the fixed situation `AttributesOf` answers missing until a creation has succeeded, and directory afterwards. A constant answer of missing would be simpler, but it would describe a file system that loses the folder it has just made. If the judgement ever looked again after creating, it would then be refused for a reason that no real system gives. The hashed fake keeps its constant answers, since its contradictions are deliberate noise.

I considered calling `CreateFolderAfterAsking` directly, since it returns a `CreationResult` that is easy to check. It expects a text that its callers have already judged to be a missing folder, however, and a raw fuzz text may be empty or otherwise unfit. Going through `CheckFolderForOpen` and `CheckFolderForEnter` keeps whatever screening they do in front of it. The price is that some texts never reach the question, so those checks apply only when `questions` is above zero.

For Open the three outcomes are clear from its contract, which gives nothing once a reason has been shown or the question has been declined. After No, nothing is created and nothing is accepted. After Yes with a working creation, the text is accepted, `created` is 1 and no message appears. After Yes with a failing creation, nothing is accepted and exactly one message appears.

For Enter I am more careful. Its contract says that it returns the text to display or nothing, without saying which of the two follows a failed creation. I therefore check only that a returned text is the typed one, less at most one trailing separator, and that a failure after the question shows exactly one message. Demanding more would be a guess about behaviour that this target has no basis to fix.

The two explanations can be compared without copying the volume messages into the target. Either both callers show their own general message, or both show the same text, because the same volume type then explains the failure. That holds in both path styles. It catches swapped general messages as well as a volume explanation that appears for only one of the two callers.

POSIX style allows a stricter statement, because there the volume type comes from the query. Take "/mnt/new" on a `kFixed` volume with a failing creation. Open has to show "You do not have permission\nto create this folder." and Enter the longer text that ends in "otherwise cannot create this folder." On `kRemovable`, `kRemote` or `kCdRom` the two messages have to be equal. Today the target counts one message in each of these cases and never looks at the words.

I leave Windows style out of the stricter part, since a network text there probably counts as remote whatever the fake says about a drive. I also make no POSIX claim for `kUnknown`, `kNoRootDirectory` and `kRamDisk` beyond the comparison between the two callers. They most likely get the general message, but the documented contract does not spell that out, and a fuzz check should fail only for a real fault.

The cost stays small: seven volume types, two styles and four judgements each make 56 extra calls per input, all on in-memory fakes. The existing corpus replay is a sufficient test of the new checks, because every non-empty input now goes through all of these situations. What still needs confirming is that a replay passes for both styles, and that deliberately swapping the two general messages makes it stop.

@@ -2,9 +2,12 @@
 // The folder picker's judgement of typed texts, in both path styles, over a file system
 // and a user whose answers follow from the input. Input: one byte of choices, the typed
 // text up to the first NUL, then NUL-separated folder names that the name search finds.
+// Every text is also judged as that of a missing folder on each type of volume, with the
+// creation declined, working and failing, whatever the choices say.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +30,42 @@
   return static_cast<unsigned>(std::hash<std::string_view>{}(question) ^ salt) % choices;
 }
 
+// Every answer DriveTypeOf can give.
+constexpr DriveType kDriveTypes[] = {
+    DriveType::kUnknown, DriveType::kNoRootDirectory, DriveType::kRemovable, DriveType::kFixed,
+    DriveType::kRemote,  DriveType::kCdRom,           DriveType::kRamDisk};
+
+// Fixed answers in place of the hashed ones: whatever is asked about is missing until it
+// is created, and the volume and the user behave as given here.
+struct MissingFolder {
+  DriveType driveType;
+  bool userAgrees;
+  bool creationWorks;
+};
+
 class FakeQueries : public FolderQueries {
  public:
   FakeQueries(unsigned salt, std::vector<std::string> names, bool honest)
       : salt_(salt), names_(std::move(names)), honest_(honest) {}
-
-  int creations = 0;
+  explicit FakeQueries(const MissingFolder& missing)
+      : salt_(0), honest_(true), missing_(missing) {}
+
+  int creations = 0;  // tried
+  int created = 0;    // of these, the ones that worked
 
   PathAttributes AttributesOf(const std::string& text) override {
+    if (missing_) return created > 0 ? PathAttributes::kDirectory : PathAttributes::kMissing;
     return static_cast<PathAttributes>(Answer(text, salt_, 3));
   }
   DriveType DriveTypeOf(const std::string& place) override {
+    if (missing_) return missing_->driveType;
     return static_cast<DriveType>(Answer(place, salt_ * 7, 7));
   }
   bool CreateFolderPath(const std::string& path) override {
     ++creations;
-    return Answer(path, salt_ * 13, 2) == 0;
+    const bool works = missing_ ? missing_->creationWorks : Answer(path, salt_ * 13, 2) == 0;
+    created += works ? 1 : 0;
+    return works;
   }
   // Every name the input lists; an honest search only those that begin with the text
   // after its last separator, ASCII letter case ignored, as the real search finds them.
@@ -66,29 +89,36 @@
   unsigned salt_;
   std::vector<std::string> names_;
   bool honest_;
+  std::optional<MissingFolder> missing_;
 };
 
 class FakePrompts : public sorvina::ui::FolderPrompts {
  public:
   explicit FakePrompts(unsigned salt) : salt_(salt) {}
+  explicit FakePrompts(const MissingFolder& missing)
+      : salt_(0), fixedAnswer_(missing.userAgrees) {}
 
   int messages = 0;
   int questions = 0;
   int yes = 0;
+  std::string lastMessage;  // in English
 
   void ShowMessage(const sorvina::text::UserText& text) override {
-    FUZZ_CHECK(!sorvina::text::English(text).empty());
+    lastMessage = sorvina::text::English(text);
+    FUZZ_CHECK(!lastMessage.empty());
     ++messages;
   }
   bool AskYesNo(const sorvina::text::UserText& text) override {
     ++questions;
-    const bool answer = Answer(sorvina::text::English(text), salt_ * 31, 2) == 0;
+    const bool answer =
+        fixedAnswer_.value_or(Answer(sorvina::text::English(text), salt_ * 31, 2) == 0);
     yes += answer ? 1 : 0;
     return answer;
   }
 
  private:
   unsigned salt_;
+  std::optional<bool> fixedAnswer_;
 };
 
 bool IsStyleSeparator(char c, PathStyle style) {
@@ -117,7 +147,8 @@
     FUZZ_CHECK(prompts.messages <= 1 && prompts.questions <= 1);
     // Nothing is created without a Yes; a text accepted after the question was created.
     FUZZ_CHECK(queries.creations <= prompts.yes);
-    if (accepted && prompts.questions > 0) FUZZ_CHECK(queries.creations == 1);
+    if (accepted && prompts.questions > 0)
+      FUZZ_CHECK(queries.creations == 1 && queries.created == 1);
   }
   {
     FakeQueries queries(salt, names, honest);
@@ -160,6 +191,58 @@
   }
 }
 
+// The text of a folder that is missing for certain, on a volume of the given type. A text
+// that is judged without the creation question proves nothing here.
+void CheckMissingFolder(std::string_view text, DriveType driveType, PathStyle style) {
+  {
+    const MissingFolder declined{driveType, /*userAgrees=*/false, /*creationWorks=*/true};
+    FakeQueries queries(declined);
+    FakePrompts prompts(declined);
+    const FolderTextContext context{style, queries, prompts};
+    const auto accepted = sorvina::ui::CheckFolderForOpen(text, context);
+    FUZZ_CHECK(queries.creations == 0);
+    if (prompts.questions > 0) FUZZ_CHECK(!accepted);
+  }
+  {
+    const MissingFolder granted{driveType, /*userAgrees=*/true, /*creationWorks=*/true};
+    FakeQueries queries(granted);
+    FakePrompts prompts(granted);
+    const FolderTextContext context{style, queries, prompts};
+    const auto accepted = sorvina::ui::CheckFolderForOpen(text, context);
+    CheckAccepted(accepted, text, style);
+    if (prompts.questions > 0)
+      FUZZ_CHECK(accepted && queries.created == 1 && prompts.messages == 0);
+  }
+
+  const MissingFolder failing{driveType, /*userAgrees=*/true, /*creationWorks=*/false};
+  FakeQueries openQueries(failing);
+  FakePrompts openPrompts(failing);
+  const FolderTextContext openContext{style, openQueries, openPrompts};
+  const auto accepted = sorvina::ui::CheckFolderForOpen(text, openContext);
+  if (openPrompts.questions > 0) FUZZ_CHECK(!accepted && openPrompts.messages == 1);
+
+  FakeQueries enterQueries(failing);
+  FakePrompts enterPrompts(failing);
+  const FolderTextContext enterContext{style, enterQueries, enterPrompts};
+  CheckAccepted(sorvina::ui::CheckFolderForEnter(text, enterContext), text, style);
+  if (enterPrompts.questions > 0) FUZZ_CHECK(enterPrompts.messages == 1);
+
+  // Both explain the failure by the volume, in the same words, or each by its own general
+  // message.
+  if (openPrompts.questions == 0 || enterPrompts.questions == 0) return;
+  const bool same = openPrompts.lastMessage == enterPrompts.lastMessage;
+  const bool general = openPrompts.lastMessage == sorvina::ui::kOpenCreationFailedMessage &&
+                       enterPrompts.lastMessage == sorvina::ui::kEnterCreationFailedMessage;
+  FUZZ_CHECK(same || general);
+  // In POSIX style the volume type comes from the query, so it tells which of the two.
+  if (style != PathStyle::kPosix) return;
+  if (driveType == DriveType::kFixed) FUZZ_CHECK(general);
+  if (driveType == DriveType::kRemovable || driveType == DriveType::kRemote ||
+      driveType == DriveType::kCdRom) {
+    FUZZ_CHECK(same);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +260,9 @@
   const bool honest = (choices & 1) == 0;
   CheckStyle(text, names, choices >> 1, honest, PathStyle::kPosix);
   CheckStyle(text, names, choices >> 1, honest, PathStyle::kWindows);
+  for (const DriveType driveType : kDriveTypes) {
+    CheckMissingFolder(text, driveType, PathStyle::kPosix);
+    CheckMissingFolder(text, driveType, PathStyle::kWindows);
+  }
   return 0;
 }
